In the date picker tests, the input sent to a running picker is written as raw mouse events. Choosing a day takes a cell rectangle and two nearly identical viewport clicks, spelled out in two tests. Pressing a picker button mixes a caption lookup with a mouse call. The reader has to decode widget plumbing to learn what the operator does, and the two copies of the day sequence can drift apart. Choosing a day and clicking a picker button in these scenarios should each read as one step, with the same events sent and every existing check kept.

The tests that run the picker hand whenPickerShows a lambda, and that lambda plays the operator. At present the lambda speaks in Qt plumbing. To choose a day, it asks dayCell for a rectangle, then sends QTest::mouseClick to calendarView(form)->viewport() at cell.center(), then sends QTest::mouseDClick to the same viewport at the same point. The test that expects 15 March 2024 and the one that expects "2024-02-03" contain this sequence word for word, apart from the day number.

The button clicks have a milder form of the same problem. QTest::mouseClick(::button(&form, "下月&X"), Qt::LeftButton) nests a lookup inside an event call, and the caption, which is the only part that matters to the scenario, sits in the middle. This form occurs in the double-click test and twice in the cancel test, where the other caption is "关闭&C " with its trailing space.

I want two small functions beside dayCell in the anonymous namespace, named after what the operator does: clickButton takes the form and a caption, and doubleClickDay takes the form and a day number. Both can be free functions, because they need only the dialog and the lookups that already exist. A lambda then reads as a short list of actions, and the facts about the viewport and the cell centre are written down once.

Another way would be to put the clicks into dayCell itself, but finding a cell and sending events to it are separate jobs, and a lookup with side effects would be harder to read. Calling setSelectedDate and accepting the dialog would be shorter still, but it would skip the mouse path that these tests exist to exercise. I also keep the single click before the double click. The present sequence selects the day first and then confirms it, and dropping the first event would change what is tested.

For the March case, the present lambda clicks "下月&X", looks up the rectangle for 15, clicks its centre and double-clicks its centre, and pickDate is expected to return QDate(2024, 3, 15). With the new functions, clickButton(form, "下月&X") sends the same left click to the same button, and doubleClickDay(form, 15) sends the same two events to the same viewport at the same centre, so the expected value is unchanged. For the field case, doubleClickDay(form, 3) replaces the rectangle and its two events, and the field must still read "2024-02-03".

The cell has to be looked up after the month has changed, because the position of 15 depends on the page shown. doubleClickDay calls dayCell when it runs, so calling it after clickButton keeps the present order. Inside the function, the centre is computed once before the first event, just as the lambdas compute the rectangle once, so the double click lands on the same point even if the first click were to repaint the grid.

The functions do not change what happens when a lookup fails. dayCell still falls back to an empty QRect, and a caption that matches no button still reaches QTest::mouseClick as whatever the lookup gives. Handling those cases would be a separate decision, and mixing it in would blur a change that is meant to be neutral. In the cancel test, the Escape branch stays a plain QTest::keyClick, since it is already one call and sends a key rather than a mouse event. The close caption must keep its trailing space, because the lookup is probably by exact text.

No new test is needed, because the existing comparisons already pin the outcome: the March date from pickDate, the empty optional after either way of cancelling, and the text and date of the field. The comment above the March lambda describes the click and the double click one by one, so I reword it to describe the choice of 15, and the explanation of the two events moves to doubleClickDay. No new include is needed, because QPoint and QWidget already come with the Qt headers this test uses.

@@ -66,6 +66,24 @@
         }
     }
     return QRect();
+}
+
+// Clicks the dialog's button with this exact text, mnemonic ampersand and trailing space included.
+void clickButton(const DatePickerDialog &form, const QString &text)
+{
+    QTest::mouseClick(button(&form, text), Qt::LeftButton);
+}
+
+// Chooses a day of the month the calendar shows, as the operator does with the mouse: a click
+// selects the day and a double click on the same spot confirms it.
+void doubleClickDay(const DatePickerDialog &form, int day)
+{
+    // The events go to the viewport, since that is the widget in which the grid takes its mouse
+    // input and to which the cell's rect is relative.
+    QWidget *grid = calendarView(form)->viewport();
+    const QPoint center = dayCell(form, day).center();
+    QTest::mouseClick(grid, Qt::LeftButton, {}, center);
+    QTest::mouseDClick(grid, Qt::LeftButton, {}, center);
 }
 
 // Runs the action once the modal date picker is up.
@@ -204,13 +222,11 @@
 
     void doubleClickReturnsThatDay()
     {
-        // From the fixed today, the next-month button gives 29 March; the click then selects 15
-        // and the double click returns it, so pickDate yields 15 March 2024.
+        // From the fixed today, the next-month button gives 29 March; choosing 15 on that page
+        // closes the picker, so pickDate yields 15 March 2024.
         whenPickerShows([](DatePickerDialog &form) {
-            QTest::mouseClick(::button(&form, "下月&X"), Qt::LeftButton);
-            const QRect cell = dayCell(form, 15);
-            QTest::mouseClick(calendarView(form)->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(calendarView(form)->viewport(), Qt::LeftButton, {}, cell.center());
+            clickButton(form, "下月&X");
+            doubleClickDay(form, 15);
         });
         QCOMPARE(DatePickerDialog::pickDate(nullptr), std::optional<QDate>(QDate(2024, 3, 15)));
     }
@@ -261,11 +277,11 @@
     {
         QFETCH(bool, escape);
         whenPickerShows([escape](DatePickerDialog &form) {
-            QTest::mouseClick(::button(&form, "下月&X"), Qt::LeftButton);
+            clickButton(form, "下月&X");
             if (escape)
                 QTest::keyClick(calendarView(form), Qt::Key_Escape);
             else
-                QTest::mouseClick(::button(&form, "关闭&C "), Qt::LeftButton);
+                clickButton(form, "关闭&C ");
         });
         QCOMPARE(DatePickerDialog::pickDate(nullptr), std::optional<QDate>());
     }
@@ -326,11 +342,7 @@
         QSignalSpy changed(w.field, &DateField::dateChanged);
         // With the field empty, the picker opens on the fixed today's month, so day 3 means 3
         // February 2024, written zero-padded in ISO form.
-        whenPickerShows([](DatePickerDialog &form) {
-            const QRect cell = dayCell(form, 3);
-            QTest::mouseClick(calendarView(form)->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseDClick(calendarView(form)->viewport(), Qt::LeftButton, {}, cell.center());
-        });
+        whenPickerShows([](DatePickerDialog &form) { doubleClickDay(form, 3); });
         QTest::mouseClick(w.field->pickButton(), Qt::LeftButton);
         QCOMPARE(w.field->text(), QString("2024-02-03"));
         QCOMPARE(w.field->date(), std::optional<QDate>(QDate(2024, 2, 3)));
